XftDpiFromResources finds the text resolution only when a line begins with exactly "Xft.dpi:". X resources may also be written with a "*" binding, such as "Xft*dpi" or "*dpi", or with spaces or tabs before the colon. A user with such an entry gets 0, as if no resolution were set, and the program can come up at the wrong size. Read these entries as well. When several apply, the more specific name should win, as it does in X, so a plain "Xft.dpi:" entry keeps priority over the "*" forms wherever it stands in the string.

XftDpiFromResources walks the resource string line by line and compares the start of each line with the fixed text "Xft.dpi:", colon included. The first line that matches decides the result, and if no line matches the function returns 0. That handles the most common spelling, but it treats the entry as a fixed string, whereas X treats the part before the colon as a pattern.

In an X resource name, "." is a tight binding and "*" is a loose one that may also stand for omitted levels. A lookup of Xft.dpi is therefore satisfied by "Xft*dpi", by "*Xft.dpi", by "*Xft*dpi" and by the bare "*dpi". White space is also allowed between the name and the colon. A user who writes one of these has set the resolution as far as X is concerned, yet this function reports that nothing is set.

The consequence reaches the caller. The X11 backend passes the result to ScaleFromXftDpi, and when that gives 0 it falls back to the screen's physical size if that is known. So a user who asks for 192 dpi through "Xft*dpi" may get a scale derived from the monitor's millimetres instead. No error is raised, because 0 is also the legitimate answer for a missing entry.

Take "Xft*dpi:\t192\n" as an input. Today strncmp differs at the fourth character, "*" against ".", the loop reaches the end of the string, and the result is 0. With the new code the line matches the second name in kDpiNames, the text after the colon goes to ParseDecimal, and the result is 192. Similarly, "Xft.dpi :\t144\n" gives 0 today because of the space before the colon, and gives 144 afterwards.

Simply accepting more spellings and letting the first matching line win would be wrong. With "*dpi:\t96\nXft.dpi:\t144\n" the present code returns 144, and a first-match rule over all the names would turn that into 96. X ranks matching entries by how specific they are, level by level from the left: a component that is named beats one that is omitted, and a tight binding beats a loose one. I therefore keep the names in a table in that order, from "Xft.dpi" down to "*dpi", and remember the best entry found so far.

The loop needs only two variables for this: value, which points just after the colon of the entry held, and better, which counts the names that rank above it. Each line is compared only with those better names, so a later entry of the same or a lower rank cannot displace the one held. This also preserves the present rule that the first of two "Xft.dpi:" lines decides. Once "Xft.dpi" itself is found, better is 0 and the scan stops, so an ordinary resource string still ends its search at that line.

Parsing moves after the loop, because the number is only of interest once the winning entry is known. That raises the question of a winner with a bad value. The present code returns 0 for "Xft.dpi:\t192x" even when a later line would match, and I keep that principle across the ranks: the best entry decides, and a malformed one does not hand over to a weaker name. This is also how an X lookup behaves, since it picks the entry first and leaves the caller to interpret the value. So "Xft*dpi:\t144\nXft.dpi:\t192x\n" gives 0 before and after.

I considered a general matcher that splits a name into components and bindings. It would also cover "?" and class names, but it is a lot of machinery for a query with two fixed components. Five literal names are easy to check by eye against the ranking. I leave "?" out because it is probably very rare for this resource, and it can join the table later in its proper position.

Names still have to begin at the start of a line. Skipping leading blanks would be easy, but an indented line may be the continuation of another resource's value, and reading that as an entry would be worse than ignoring it. The same anchoring keeps "MyXft.dpi:\t192\n" at 0, which an existing test expects. A longer name such as "Xft.dpiX:" is refused too, because ResourceValue requires the colon right after the name and any blanks.

ParseDecimal already skips spaces and tabs in two places, and the check before the colon would be a third. I move that loop into SkipBlanks and use it in all three. ParseDecimal keeps its results: it skips the same characters before and after the number, and it still leaves end unset when there is no digit. That remains safe in XftDpiFromResources, because the dpi > 0 test comes before end is dereferenced.

One result does shift for a string that already had a plain entry: if "Xft.dpi :\t96" comes before "Xft.dpi:\t192", the first line now counts and gives 96 instead of 192. That follows from applying the first-line rule to both spellings. Tests should cover each of the five names on its own, blanks before the colon, a plain entry placed before and after a "*" entry, two entries of equal rank, and a malformed winner beside a valid weaker entry. The existing cases for "192x", the empty string and "MyXft.dpi" should stay as they are.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
 
 // Holds a scale to kScaleMin..kScaleMax.
 int32_t ClampScale(long scale) {
@@ -17,7 +23,7 @@
 // A plain decimal number ("192", "1.5", " 2.0 "), read the same way whatever the locale; -1 when the
 // text is anything else.
 double ParseDecimal(const char* p, const char** end) {
-    while (*p == ' ' || *p == '\t') p++;
+    p = SkipBlanks(p);
     // Accepts no sign and no exponent; the whole part stops after nine digits, and whatever
     // follows is left for the caller to see through end. end is set only when a number was read.
     double value = 0;
@@ -29,9 +35,23 @@
     }
     // With no digit at all, as in "" or ".", the result is -1 and end is not set.
     if (digits == 0) return -1;
-    while (*p == ' ' || *p == '\t') p++;
-    *end = p;
+    *end = SkipBlanks(p);
     return value;
+}
+
+// The names an entry for Xft.dpi can have in a resource string, the one X prefers first. "*" is a
+// loose binding, which also stands for levels left out. Going level by level from the left, a
+// component that is named ranks above one left out, and "." ranks above "*".
+const char* const kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+const int kDpiNameCount = int(sizeof kDpiNames / sizeof kDpiNames[0]);
+
+// The text after the colon when `line` starts with an entry called exactly `name`, else nullptr.
+// Spaces and tabs may stand between the name and the colon.
+const char* ResourceValue(const char* line, const char* name) {
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return nullptr;
+    const char* p = SkipBlanks(line + length);
+    return *p == ':' ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -56,21 +76,28 @@
 
 double XftDpiFromResources(const char* resources) {
     if (!resources) return 0;
-    static const char kName[] = "Xft.dpi:";
-    for (const char* line = resources; *line;) {
+    // The value of the best entry so far, and how many of kDpiNames rank above that entry.
+    const char* value = nullptr;
+    int better = kDpiNameCount;
+    for (const char* line = resources; *line && better > 0;) {
         const char* next = std::strchr(line, '\n');
-        // Matches only at the start of a line, and the first line that matches decides.
-        if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
-            const char* end = nullptr;
-            double dpi = ParseDecimal(line + sizeof kName - 1, &end);
-            // Anything other than spaces and tabs after the number, a carriage return included,
-            // makes the answer 0 even if a later line would match.
-            if (dpi > 0 && (*end == '\n' || *end == '\0')) return dpi;
-            return 0;
+        // Matches only at the start of a line. Only a better name replaces the entry held, so of
+        // several lines with the same name the first decides.
+        for (int i = 0; i < better; i++) {
+            if (const char* found = ResourceValue(line, kDpiNames[i])) {
+                value = found;
+                better = i;
+            }
         }
         if (!next) break;
         line = next + 1;
     }
+    if (!value) return 0;
+    const char* end = nullptr;
+    double dpi = ParseDecimal(value, &end);
+    // Anything other than spaces and tabs after the number, a carriage return included, makes the
+    // answer 0 even if another line would match.
+    if (dpi > 0 && (*end == '\n' || *end == '\0')) return dpi;
     return 0;
 }
 
